The Windows name tests check a run's files one by one. They read the output they expect and, in places, ask whether one particular unwanted file exists. A run that also wrote into the folder that the shortened final name leads to, changed an input, or left a temporary file behind could still pass. Since these tests are about which file a name leads to, a write to the wrong file is the mistake they most need to catch. Each test should also check every file and link its runs leave, at any depth, with exact contents and link targets.

These tests exist because Wine's final names can name a different file from the one that was opened. The natural failure is therefore a write or a read in the wrong place. The present checks mostly look at the right place: they call slurp on the expected output and compare its bytes. A second file somewhere else goes unseen unless a line happens to ask for it by name.

The first folder run in the identities test shows the gap. After it, the only check on files is that out/shadow does not exist. If the program refused shadow but still wrote out/a.txt, the report, the empty standard error and the status could all be as expected, and the test would pass. The same holds if the run altered data/secret.txt, because nothing reads that file afterwards.

The second run in that test is similar. It checks the content of out2/sub./b.txt and the absence of out2/sub./shadow. Suppose a run wrote both out2/sub./b.txt and out2/sub/b.txt, the second through a name that lost its dot. Today slurp still returns caf&#233; for the first path, the shadow check still holds, and the test passes. With the whole content compared, the folder has seven entries where six are expected, and the check fails with the extra path in its message.

The fixture already has snapshot, which maps names to contents and links to "-> target", and expect_files, which compares such a map. I cannot use them here, because snapshot goes through the top level of work_ only and records a folder as "<dir>". Nearly everything of interest in these tests lies in subfolders. Changing the fixture would also affect other tests, so I prefer a small local pair of functions: tree collects the map and expect_tree compares it.

tree uses fs::recursive_directory_iterator, which does not follow links to folders by default. It tests is_symlink before is_directory, so a link is recorded by its target and never by the file it leads to. That order matters in the link test, where a link turned into a plain file with the same bytes has to show up as a difference. Keys come from lexically_relative, which works on the text of the path alone, so a component such as sub. keeps its dot and no link is resolved.

Folders are left out of the map on purpose. Whether a folder run that converts nothing still creates its output folder is a separate question, and the present lines do not settle it. I do not want to pin an answer by accident. A file inside an unexpected folder still appears under its full relative path, so no written file escapes the comparison.

I write the expected content as literals and do not record the folder just before each run. A recorded state would include any mistake in the setup, and it would need another statement ahead of each run. In the identities test the literal map has five entries: three files and two links. It must hold unchanged after the first run, and the second run adds only out2/sub./b.txt with caf&#233;.

In the link test the comparison fits best after the loop. Each round adds one link and one file to the same work_, and a stray file from an early round normally stays until the end. The expected map has seven entries: a.txt with its input bytes, and t, s and x. as links beside the files t., "s  " and x, each still holding old. The checks inside the loop stay, since they say which pair went wrong.

The long path test needs a little more care, because the rounds share work_. At present only old is removed at the end of a round, so the input and output folders of the first round are still there in the second. I compare all of work_ and then remove all three folders, so each round starts empty and its expected map has exactly three entries. Those are the unchanged input, the folder run's output and the overwritten a.html.

The paths themselves are no new burden for the Linux side of that test. The setup already creates files at those lengths and slurp already reads them back, so the iterator meets only paths that are known to open. One convenience is that expect_tree takes the map as a function argument. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, while an ordinary argument has no such trouble.

The drive letter test writes outside work_, so it needs two comparisons. The folder under drive_c must hold a.html and out/b.txt, both caf&#233;, and nothing more. work_ must hold only its two inputs with their original bytes. The second comparison covers a case that the slurp on out/b.txt cannot: a run that replaced the right file but also left something next to the inputs.

No existing check goes away or becomes weaker, and the program's expected behaviour is the same as before. What is new is an assumption that a run writes its outputs and no other file. The fixture's expect_files already makes that assumption for the top level, so extending it to subfolders is reasonable. I still have to run the Windows build under Wine to confirm it, and the printed folder name in each failure should make any surprise easy to place.

@@ -21,6 +21,36 @@
 namespace {
 
 using WindowsNames = Quoril;
+
+// Every file and link at any depth below folder, by its path below it: a
+// file's bytes, or "-> target" for a link, which is not followed. The
+// fixture's snapshot shows the top of work_ alone. Folders are left out:
+// whether a run that converts nothing makes its output folder is not
+// what these tests are about.
+Files
+tree(const fs::path &folder)
+{
+	Files files;
+
+	for (const fs::directory_entry &e :
+	    fs::recursive_directory_iterator(folder)) {
+		std::string name = e.path().lexically_relative(folder).string();
+		if (e.is_symlink())
+			files[name] = "-> " + fs::read_symlink(e.path()).string();
+		else if (!e.is_directory())
+			files[name] = slurp(e.path());
+	}
+	return files;
+}
+
+// Checks that the files and links below folder are those expected and no
+// others. A run that wrote to the wrong one of two files that Wine gives
+// one final name, or left a temporary file behind, fails here.
+void
+expect_tree(const fs::path &folder, const Files &expected)
+{
+	EXPECT_EQ(tree(folder), expected) << "below " << folder;
+}
 
 // The final name of data. is ...\data under Wine, so a string test once
 // took data./shadow -> ../data/secret.txt for a file of the input folder
@@ -44,6 +74,13 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, expected_status(failed(ERROR_OPEN_INPUT, NO_CODE)));
 	EXPECT_FALSE(fs::exists(work_ / "out/shadow"));
+	Files expected = {
+	    {"data./a.txt", "caf\xE9"},
+	    {"data./shadow", "-> ../data/secret.txt"},
+	    {"data/secret.txt", "SECRET \xE9"},
+	    {"in/sub./b.txt", "caf\xE9"},
+	    {"in/sub./shadow", "-> ../../data/secret.txt"}};
+	expect_tree(work_, expected);
 
 	r = run({"in", "out2"});
 	EXPECT_EQ(r.out, folder_report({{"sub./b.txt", folder_line(replaced(1))},
@@ -52,6 +89,8 @@
 	EXPECT_EQ(r.status, expected_status(replaced(1)));
 	EXPECT_EQ(slurp(work_ / "out2/sub./b.txt"), "caf&#233;");
 	EXPECT_FALSE(fs::exists(work_ / "out2/sub./shadow"));
+	expected["out2/sub./b.txt"] = "caf&#233;";
+	expect_tree(work_, expected);
 }
 
 // Under Wine a Linux link to a file opens as the file itself, and the
@@ -76,6 +115,11 @@
 		EXPECT_EQ(fs::read_symlink(work_ / link), file);
 		EXPECT_EQ(slurp(work_ / file), "old");
 	}
+	// Nothing else was written beside the links, in any round.
+	expect_tree(work_, {{"a.txt", "new\xE9"},
+	    {"t", "-> t."}, {"t.", "old"},
+	    {"s", "-> s  "}, {"s  ", "old"},
+	    {"x.", "-> x"}, {"x", "old"}});
 }
 
 // A name past MAX_PATH, where Wine's GetFinalPathNameByHandleW fails
@@ -106,7 +150,14 @@
 		expect({folder + "/" + below + "a.txt", "old/" + below + "a.html",
 		    "/O"}, replaced(1));
 		EXPECT_EQ(slurp(work_ / "old" / below / "a.html"), "caf&#233;");
-		fs::remove_all(work_ / "old");
+		const std::string out = "out" + std::to_string(parts);
+		expect_tree(work_, {
+		    {folder + "/" + below + "a.txt", "caf\xE9"},
+		    {out + "/" + below + "a.txt", "caf&#233;"},
+		    {"old/" + below + "a.html", "caf&#233;"}});
+		// The next round starts in an empty folder.
+		for (const std::string &made : {folder, out, std::string("old")})
+			fs::remove_all(work_ / made);
 	}
 }
 
@@ -145,6 +196,12 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, expected_status(replaced(1)));
 	EXPECT_EQ(slurp(c.path / "out/b.txt"), "caf&#233;");
+
+	// Both files were replaced in place, and the inputs' folder on the
+	// other drive holds what it held.
+	expect_tree(c.path, {{"a.html", "caf&#233;"},
+	    {"out/b.txt", "caf&#233;"}});
+	expect_tree(work_, {{"a.txt", "caf\xE9"}, {"in/b.txt", "caf\xE9"}});
 }
 
 } // namespace
